In the price list window, the function key of a toolbar button is written down twice: once inside the caption, as in "删除(F4)", and once in a separate key table at the end of the constructor. Nothing ties the two together, so changing one of them alone leaves a button that advertises a key which does something else or nothing. State the key of each button in one place, so that the caption and the working shortcut always agree. Captions, keys, button order and the behaviour of disabled buttons must stay as they are today.

The constructor of TfrmYiWuJGset describes five of its buttons twice. When sbAdd, sbEdit, sbDel, sbCopy and sbFind are created, makeTool receives a caption with the function key typed into it, such as "添加(F2)" or "查询(F8)". At the end of the constructor, an array of pairs lists Qt::Key_F2, F3, F4, F5 and F8 again beside the same buttons, and a loop makes a QShortcut for each pair. The text and the array agree only because someone typed them to agree.

The cost shows as soon as a key moves. Suppose delete goes from F4 to F6. Under the present lines, changing only the array entry to {Qt::Key_F6, sbDel} gives a window where F6 deletes while the button still says "删除(F4)". Changing only the caption gives a button that says F6 while F4 still deletes. Both versions compile, and neither looks wrong at the place that was changed. For a button that removes price records, a misleading label is a poor thing to risk.

I want the key to be an argument of makeTool, next to the caption. makeTool then does both jobs: it puts the key in brackets after the caption, and it creates the shortcut that clicks the button. With the new lines, the same move of delete means replacing Qt::Key_F4 with Qt::Key_F6 in one call, and the caption becomes "删除(F6)" together with the shortcut. For the current values, "添加" with Qt::Key_F2 gives "添加(F2)", exactly the text typed today.

The other obvious way is to keep the array and let the loop append the key to each caption. That also removes the typed key, but a reader of the toolbar lines would then see a caption that is completed far below, and a new button would still need an entry in two places. Setting the shortcut on the button itself through QAbstractButton::setShortcut is shorter, but it changes behaviour: Qt answers such a shortcut with animateClick, which delays the click, and a later setText resets the shortcut. A separate QShortcut that calls click() keeps what the window does now.

The key text comes from QKeySequence::toString, whose default format is PortableText. For the function keys this yields "F2" to "F8" regardless of the language of the system. NativeText could be translated or drawn differently on some platforms, so I stay with the default. The brackets are the plain ASCII ones used in the present captions.

Four buttons have no function key: sbPrint, sbSet, sbExport and sbClose. They need an explicit way to say so, because the key is a required argument. I add a small constant, NoKey, with the value 0, and makeTool leaves the caption as given and creates no shortcut when it receives that value. A default argument would save a few words, but naming the absence makes each toolbar line complete, and a new button cannot silently miss the decision. For sbPrint, the caption is "打印" before and after.

The extra argument makes the toolbar lines long, and all eight repeat the same tools->addWidget(makeTool(..., this)) wrapping. A local lambda, addTool, takes over that wrapping, so every toolbar command fits on one line with its member, name, caption, key and icon. sbFind does not belong to the toolbar, since it sits in the filter row, so it keeps calling makeTool directly. That is also why the shortcut belongs in makeTool and not in the lambda.

Some details of the shortcut must not change. Its parent remains the dialog, because makeTool receives the dialog as parent, so the key works across the whole window even though the toolbar takes over the button as a child. The button is still the context object of the connection, and the lambda still checks isEnabled before it clicks. In makeTool, member is a reference to the caller's pointer, so I copy it to a local pointer before the capture, which makes it plain that the lambda holds the button itself. The remark about the type box and its own F4 moves along with the code it explains.

The shortcuts now come into being earlier, before the OnClick connections are made. This has no effect, because a shortcut only calls click() when it is activated, and that cannot happen while the constructor is still running. They are also created in the same relative order, F2, F3, F4, F5 and then F8. The button members are public in the class and keep their names and object names, so code that reaches them directly or by name finds them as before.

A test should pin down the link between label and key. It can check that the five captions read "添加(F2)", "修改(F3)", "删除(F4)", "复制(F5)" and "查询(F8)", that the other four carry no brackets, and that the dialog owns exactly five QShortcut objects with those keys. It should also activate one shortcut with its button enabled and once more with it disabled, and expect a click only in the first case.

@@ -38,16 +38,32 @@
 // printed.
 const QString TemplateFile = QStringLiteral("frYiWuJGset.fr3");
 
+// The key of a button that no function key presses.
+constexpr int NoKey = 0;
+
 // Creates the button into the caller's member through the reference and also returns it, so one
-// call both keeps the pointer and hands it to the toolbar.
-QToolButton *makeTool(QToolButton *&member, const char *name, const QString &caption, QStyle::StandardPixmap icon,
-                      QWidget *parent)
+// call both keeps the pointer and hands it to the toolbar. A function key is stated only here: the
+// caption shows it in brackets and a shortcut of the parent window presses the button, also inside
+// the type box (whose own F4 would open its list).
+QToolButton *makeTool(QToolButton *&member, const char *name, const QString &caption, int key,
+                      QStyle::StandardPixmap icon, QWidget *parent)
 {
     member = MakeNamed<QToolButton>(name, parent);
     member->setText(caption);
     member->setIcon(parent->style()->standardIcon(icon));
     member->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     member->setAutoRaise(true);
+    if (key != NoKey) {
+        const QKeySequence sequence(key);
+        member->setText(QStringLiteral("%1(%2)").arg(caption, sequence.toString()));
+        // The lambda holds the button itself; the shortcut clicks it only while it is enabled.
+        QToolButton *button = member;
+        auto *shortcut = new QShortcut(sequence, parent);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled())
+                button->click();
+        });
+    }
     return member;
 }
 } // namespace
@@ -60,16 +76,20 @@
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
-    tools->addWidget(makeTool(sbAdd, "sbAdd", QStringLiteral("添加(F2)"), QStyle::SP_FileDialogNewFolder, this));
-    tools->addWidget(makeTool(sbEdit, "sbEdit", QStringLiteral("修改(F3)"), QStyle::SP_FileDialogDetailedView, this));
-    tools->addWidget(makeTool(sbDel, "sbDel", QStringLiteral("删除(F4)"), QStyle::SP_TrashIcon, this));
-    tools->addWidget(makeTool(sbCopy, "sbCopy", QStringLiteral("复制(F5)"), QStyle::SP_FileLinkIcon, this));
+    const auto addTool = [this, tools](QToolButton *&member, const char *name, const QString &caption, int key,
+                                       QStyle::StandardPixmap icon) {
+        tools->addWidget(makeTool(member, name, caption, key, icon, this));
+    };
+    addTool(sbAdd, "sbAdd", QStringLiteral("添加"), Qt::Key_F2, QStyle::SP_FileDialogNewFolder);
+    addTool(sbEdit, "sbEdit", QStringLiteral("修改"), Qt::Key_F3, QStyle::SP_FileDialogDetailedView);
+    addTool(sbDel, "sbDel", QStringLiteral("删除"), Qt::Key_F4, QStyle::SP_TrashIcon);
+    addTool(sbCopy, "sbCopy", QStringLiteral("复制"), Qt::Key_F5, QStyle::SP_FileLinkIcon);
     tools->addSeparator();
-    tools->addWidget(makeTool(sbPrint, "sbPrint", QStringLiteral("打印"), QStyle::SP_FileIcon, this));
-    tools->addWidget(makeTool(sbSet, "sbSet", QStringLiteral("设置"), QStyle::SP_FileDialogContentsView, this));
-    tools->addWidget(makeTool(sbExport, "sbExport", QStringLiteral("导出"), QStyle::SP_DialogSaveButton, this));
+    addTool(sbPrint, "sbPrint", QStringLiteral("打印"), NoKey, QStyle::SP_FileIcon);
+    addTool(sbSet, "sbSet", QStringLiteral("设置"), NoKey, QStyle::SP_FileDialogContentsView);
+    addTool(sbExport, "sbExport", QStringLiteral("导出"), NoKey, QStyle::SP_DialogSaveButton);
     tools->addSeparator();
-    tools->addWidget(makeTool(sbClose, "sbClose", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, this));
+    addTool(sbClose, "sbClose", QStringLiteral("关闭"), NoKey, QStyle::SP_DialogCloseButton);
     NAMED(lblTitle, QStringLiteral("衣物洗涤价格设置"), this);
     QFont big = lblTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -83,7 +103,7 @@
 
     NAMED(edtQryCode, this);
     edtQryCode->setMinimumWidth(180);
-    makeTool(sbFind, "sbFind", QStringLiteral("查询(F8)"), QStyle::SP_FileDialogContentsView, this);
+    makeTool(sbFind, "sbFind", QStringLiteral("查询"), Qt::Key_F8, QStyle::SP_FileDialogContentsView, this);
     sbFind->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     NAMED(cbbFWtype, this);
     cbbFWtype->setEditable(true);
@@ -150,19 +170,6 @@
     ConnectGuarded(cbbFWtype, &QComboBox::editTextChanged, this, [this] { OpenList(); });
     // A double click takes exactly the edit button's path.
     ConnectGuarded(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { sbEdit->click(); });
-    // The function keys press their buttons, also inside the type box (whose own F4 would
-    // open its list).
-    const std::pair<int, QToolButton *> keys[] = {
-        {Qt::Key_F2, sbAdd}, {Qt::Key_F3, sbEdit}, {Qt::Key_F4, sbDel}, {Qt::Key_F5, sbCopy}, {Qt::Key_F8, sbFind}};
-    // Each lambda holds its own button; a shortcut clicks it only while it is enabled.
-    for (const auto &[key, button] : keys) {
-        auto *s = new QShortcut(QKeySequence(key), this);
-        QToolButton *b = button;
-        connect(s, &QShortcut::activated, b, [b] {
-            if (b->isEnabled())
-                b->click();
-        });
-    }
 }
 
 // m_shown makes the first show the only one that opens the list and loads the saved layout.
